The 1.0.1 upgrade step adds HYOJI_MODE to T_KAISYA and then sets it to 60, but it is judged only by whether the column exists. If the column arrives and the UPDATE does not go through, the upgrade reports success, and every later start skips the step, so the display mode stays NULL for good. DB_UPDATE should also complete such databases: wherever HYOJI_MODE is NULL it becomes 60, while values already set stay untouched. If that cannot be done, show the step's error with the database's message and return false. Current databases must still need no isql.

DB_UPDATE walks through kSteps, and for each step it asks isPresent whether the column or table is there. When it is there, the loop continues with the next step. When it is not, the script runs through ISQL_EXECUTE and the same question is asked again. That question is the whole definition of a finished step.

For two of the three steps the definition is good enough. BIKOU is a plain VARCHAR(100) that may stay empty, and the comment on the T_CLOCKLOG_RIREKI step says that its parts come together or not at all. The HYOJI_MODE step is different because it has two halves, an ALTER TABLE that adds a SMALLINT and an UPDATE that sets it to 60. The SELECT that tests the step sees only the first half.

The halves can come apart. By default isql commits each DDL statement by itself, and Firebird needs that commit before a later statement can use the new column. So when the UPDATE is refused, or isql is ended while the UPDATE waits for a lock on the T_KAISYA row, the column is already permanent. FirebirdTools gives isql five minutes, so a lock held by a stranded client is enough to cause this.

Take a database with one T_KAISYA row and no HYOJI_MODE, where the ALTER succeeds and the UPDATE fails. Under the present lines the first isPresent gives false, the script runs, and the second isPresent gives true. DB_UPDATE therefore moves on, and if the other steps are fine it returns true. The text in m_lastToolOutput is used only when the column is missing, so nobody sees it. On the next start the first isPresent gives true and the loop continues, so HYOJI_MODE is still NULL and nothing will ever set it.

The obvious small fix is to treat a non-empty m_lastToolOutput as a failure of the step. That would show an error once, but the next start would find the column and skip the step again, so the user would get a warning and a database that still has no display mode. The condition that matters is stored in the database, so the check should read it from there, just as the existing comment says that only the database can tell whether the column is there.

Making the script atomic is not an option either, because the UPDATE needs the committed column. Running the whole script again fails at the ALTER, since the column exists by then. Declaring the column NOT NULL with a default would give upgraded databases a different schema from those already upgraded, which is too much for this problem.

So I let a step carry two more texts: a SELECT COUNT(*) that finds rows where the column lacks its first value, and an UPDATE limited to exactly those rows. Only the HYOJI_MODE step has them, and the other two pass empty texts. The script keeps its own UPDATE, so the normal path through isql stays as it is. The price is that the value 60 stands twice in the same entry, where the two copies are at least next to each other.

The fill runs on the program's own connection through SQLQ_TMP rather than through a second isql script. It is ordinary DML, needs no tool and no script file, and the connection commits a single statement by itself when it succeeds. That connection can already see the new column, because the second isPresent has just selected it there. It also keeps the promise that a current database needs no tool, since the check is one count on T_KAISYA.

In DB_UPDATE the early continue has to go, because a column that is already present is exactly the case in which an earlier run may have stopped halfway. The script part moves under the condition that the column is missing, and fillRows follows for every step. In the example above, the count gives 1 after the script, the UPDATE sets HYOJI_MODE to 60, and the upgrade goes on. If the program was killed before that point, the next start does the same without running isql.

With a row whose HYOJI_MODE is 100, the present lines skip the step and leave 100 alone. Under the new lines the count gives 0, fillRows returns before any UPDATE, and 100 stays. The condition in the UPDATE protects the value a second time, should another PC set a mode between the count and the write. A T_KAISYA without rows also counts 0 and is left alone.

Two PCs can start against the same unfinished database. One of them may then get a lock or update conflict while the other writes the same 60. In that case fillRows counts again, and when no unfilled row is left it accepts the result, because the other PC has done the work. If rows are still NULL, or if the error is of another kind, the FbError goes on to DB_UPDATE.

A failed fill must not pass silently, as that is the fault being mended. DB_UPDATE shows the step's error text followed by Firebird's message and returns false, as it does for a column that could not be added. Both cases build their text in the same way, so I put that into one local lambda. When ISQL_EXECUTE returns false, the step's error still appears alone. A start that used to succeed with a NULL mode can now stop on a database that refuses the write, and I accept that because the upgrade really is incomplete.

One consequence deserves a check: a NULL in HYOJI_MODE is filled whatever caused it, not only after a broken upgrade. I take NULL to mean that no mode was ever chosen, and 60 is what the upgrade gives every older database anyway. The company cache is probably opened after the upgrade, so it should read the filled value, but the start-up order is worth confirming.

Tests should cover a runner that adds the column and then reports a failure, expecting true and HYOJI_MODE equal to 60. A second case starts with the column present and NULL, and expects 60 with no call of the runner. A third starts with 100 and expects it unchanged. A fourth makes the UPDATE fail, for example through a trigger that raises an exception, and expects false and a message that begins with the ver.1.0.1 text.

@@ -25,6 +25,10 @@
     QString table; // or the table it adds
     QStringList script;
     QString error;
+    // For a column that older rows must get a first value in: a SELECT counting (as N) the
+    // rows still without one, and the UPDATE that gives it to just those rows.
+    QString unfilled;
+    QString fill;
 };
 
 // In version order; each step adds what its version introduced.
@@ -33,16 +37,22 @@
      {},
      {QStringLiteral("ALTER TABLE T_KAISYA"), QStringLiteral("ADD HYOJI_MODE SMALLINT;"),
       QStringLiteral("UPDATE T_KAISYA SET HYOJI_MODE = 60;")},
-     QStringLiteral("ver.1.0.1 T_KAISYA 更新エラー")},
+     QStringLiteral("ver.1.0.1 T_KAISYA 更新エラー"),
+     QStringLiteral("SELECT COUNT(*) AS N FROM T_KAISYA WHERE HYOJI_MODE IS NULL"),
+     QStringLiteral("UPDATE T_KAISYA SET HYOJI_MODE = 60 WHERE HYOJI_MODE IS NULL")},
     {QStringLiteral("SELECT BIKOU FROM T_CLOCKLOG WHERE CARD_ID IS NULL"),
      {},
      {QStringLiteral("ALTER TABLE T_CLOCKLOG"), QStringLiteral("ADD BIKOU VARCHAR(100);")},
-     QStringLiteral("ver.1.1.0 T_CLOCKLOG 更新エラー")},
+     QStringLiteral("ver.1.1.0 T_CLOCKLOG 更新エラー"),
+     {},
+     {}},
     // The correction history: its table, sequence and trigger come together or not at all.
     {{},
      QString::fromLatin1(CardHistorySchema::Table),
      CardHistorySchema::isqlLines(),
-     QStringLiteral("ver.1.3.0 T_CLOCKLOG_RIREKI 更新エラー")},
+     QStringLiteral("ver.1.3.0 T_CLOCKLOG_RIREKI 更新エラー"),
+     {},
+     {}},
 };
 
 const QString kProgress = QStringLiteral("データベース更新中．．．");
@@ -66,6 +76,33 @@
     return Cp932::encode(text) == text.toLocal8Bit();
 }
 
+// How many rows still lack the first value of the step's column; 0 for a step that gives
+// none. Throws FbError.
+int unfilledRows(SqlStatement &query, const Step &step)
+{
+    if (step.unfilled.isEmpty())
+        return 0;
+    query.setSql(step.unfilled);
+    return query.open().firstValue(QStringLiteral("N")).toInt();
+}
+
+// Gives the step's column its first value in the rows that lack it, and leaves every other
+// row alone. Throws FbError when rows stay without a value.
+void fillRows(SqlStatement &query, const Step &step)
+{
+    if (unfilledRows(query, step) == 0)
+        return;
+    query.setSql(step.fill);
+    try {
+        query.execute();
+    } catch (const FbError &error) {
+        // Another PC that starts at the same moment fills the same rows: a conflict with it
+        // is no failure once its values are there.
+        if (!error.isLockConflict() || unfilledRows(query, step) > 0)
+            throw;
+    }
+}
+
 } // namespace
 
 SchemaUpgrade::SchemaUpgrade(MainServices &services) : m_services(services) {}
@@ -77,28 +114,37 @@
 
 bool SchemaUpgrade::DB_UPDATE()
 {
-    Interaction &ui = m_services.interaction();
+    // Shows the step's error, followed by its cause when that is known; always false.
+    const auto failed = [this](const Step &step, const QString &cause) {
+        QString text = step.error;
+        if (!cause.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + cause;
+        m_services.interaction().error(m_services.mainWidget(), text);
+        return false;
+    };
+
     for (const Step &step : kSteps) {
         const std::optional<bool> present = isPresent(step.test, step.table);
         if (!present)
             return false;
-        if (*present)
-            continue;
-        if (!ISQL_EXECUTE(step.script)) {
-            ui.error(m_services.mainWidget(), step.error);
-            return false;
+        if (!*present) {
+            if (!ISQL_EXECUTE(step.script))
+                return failed(step, QString());
+            // isql ends normally even when the server refused the statement, so only the
+            // database can say whether the column is there now.
+            const std::optional<bool> added = isPresent(step.test, step.table);
+            if (!added)
+                return false;
+            if (!*added)
+                return failed(step, m_lastToolOutput);
         }
-        // isql ends normally even when the server refused the statement, so only the
-        // database can say whether the column is there now.
-        const std::optional<bool> added = isPresent(step.test, step.table);
-        if (!added)
-            return false;
-        if (!*added) {
-            QString text = step.error;
-            if (!m_lastToolOutput.isEmpty())
-                text += QStringLiteral("\r\n\r\n") + m_lastToolOutput;
-            ui.error(m_services.mainWidget(), text);
-            return false;
+        // isql commits a new column before the script's UPDATE runs, so the column may be
+        // there without its values: from the script just run, or from one that was cut short
+        // at an earlier start. The values need no tool, only the program's own connection.
+        try {
+            fillRows(m_services.data().DM_db_m.SQLQ_TMP, step);
+        } catch (const FbError &error) {
+            return failed(step, error.message());
         }
     }
     return true;
